The store update tests do not tie what happens during an update to the run it belongs to. Progress is collected without its store id, so a report sent under the wrong id goes unnoticed. No test checks that a cancel for another id leaves a run alone, or that an earlier cancel does not affect a later run. The receipt tests never try a repair that fails, or an update that keeps its receipt. Please cover these cases and keep the existing checks, because the app relies on this attribution to show and stop the right update.

The calling app can have more than one App Store item in view, so each thing the service tells it has to belong to the right one. A progress report carries a store id, a cancel names one, and a receipt repair is asked for on behalf of one. The tests exercise all three, but they mostly look at whether something happened and rarely at which run it happened for.

Progress shows this most clearly. The `StoreProgress` callback in `update()` leaves its first parameter unnamed and stores only a pair of phase and fraction. If the service sent the reports of store id 2 under id 1, the `sent` vector would hold exactly the same pairs as it does for a correct service. The information needed to notice the fault is thrown away before any test can look at it.

The table test then lets `sent` grow over all its cases and checks only the first three entries, which its own comment explains as the only ones certain to come from id 1. Whatever ids 2, 3, 6 and 8 report is never examined. For ids 3 and 8 that is a missed opportunity, because their case names call them silent, and a silent tool should yield no progress.

I therefore keep each report whole, as a tuple of store id, phase and fraction. A small struct would read slightly better at the point of use, but a tuple already has comparison, and GoogleTest prints its members when a check fails. The file already uses `std::tuple` for the cancel cases, so it is not a new idiom here, and I include its header directly.

Keeping reports per run also needs a safe way to empty the collection. The cancel test calls `sent.clear()` without taking `sentLock`, which works only because no other thread is active at that moment. `takeSent()` returns the collected reports and leaves the vector empty, all under the lock. The table can then look at one case at a time, and the next case starts with an empty list.

Take id 1 as an example. Today the first three entries are (1, 0), (1, 0.5) and (2, 1), and a wrong store id cannot show up in them. With the id kept they are (1, 1, 0), (1, 1, 0.5) and (1, 2, 1), so a wrong id fails the comparison. I give this sequence a test of its own, which keeps the minimum size of three and does not demand an exact count, since the present comment promises nothing about later entries. Those later entries still have to name id 1.

In the table I ask for two things after each update: every report names the id of that case, and the silent cases have no report at all. I do not require that ids 2 and 6 report something, because nothing I rely on says what their output yields as progress. For a case that reports nothing the id check holds trivially, and that is why the silent cases need the explicit emptiness check.

Cancelling has a similar hole. The present test starts a thread that waits for the first report and then cancels the same id that is running. A service that ignored the argument and simply stopped whatever was running would answer id 4 just the same. So the thread first cancels an id that has no run, the running id plus 1000, and expects false. Only then does it cancel the running id. For id 4 the other cancel uses 1004 and must answer false, while the cancel for 4 answers true and gives the reply with code 3.

The table of runs keeps one entry per store id, and its cancel answers false when there is no such run, so this expectation follows from its documented contract. I also check that each of these runs reported something. The waiting loop gives up after about 10 seconds and cancels anyway, so without that check a run with no progress at all could let id 5 pass for the wrong reason: the cancel would answer false simply because the run had already ended.

The second question about cancels is whether one can leak into a later run. A run's cancelled flag is never cleared once it is set, but each run gets its own entry, so a later run should start fresh. I pin that from both sides. A cancel for id 1 before anything runs answers false, and the update that follows still succeeds. Then id 4 is cancelled twice in a row, and the second run must make progress and accept a cancel of its own. A final update of id 1 shows that the service is still usable.

Because two tests now need the waiting thread, I move it into the fixture as `updateAndCancel()`, which returns the reply together with both answers. The thread and the test body write different members of the result, and the thread is joined before the result is returned. The `std::atomic<int>` with its initial value of -1 is then no longer needed, and neither is its header. Using two services or overlapping updates would be a stronger isolation test, but it would depend on the size of the thread pool, so I leave it out.

For receipts, the present test checks the store id of the repair request for id 7, but for id 9 it checks only that some request was made. I add the id there as well. I also read the version text before and after id 7, so that the claim that the version moved is verified, and compare it again after id 9, where the comment says the version stays. Comparing the texts with each other avoids writing a build number into the test.

Two receipt cases are missing altogether. An update that leaves the receipt in place should not ask for a repair, whether the update succeeds as with id 1 or fails as with id 6. And a repair that answers false must not turn a failed tool into a success just because the version changed. One new test uses a repair that always fails: ids 1 and 6 must not reach it, and id 7 must reach it and still reply with "The receipt went missing." I set the plist to 1.0 before id 7 so that the version check has a known starting point.

All of this stays inside the test file and uses only calls that the file or the headers it includes already declare. The existing expectations keep their values. The comment at the top gains a sentence about the store id being kept, and the comment on the callback no longer says that the id is dropped. What I want pinned down is attribution: reports, cancels and repairs each belong to one run, and a mix-up should fail a test by name.

@@ -1,7 +1,8 @@
 /*
  * Drives HelperService's store update from the request to the reply, against the fixture's app and
  * its scripted tool. The store id picks what the script does, and each test compares the reply and
- * then what is left on disk. update() blocks until the reply is there, so cancels come from a
+ * then what is left on disk. Progress reports are kept with their store id, so a test can tell
+ * which run they belong to. update() blocks until the reply is there, so cancels come from a
  * second thread that waits for the first progress report. The last test stands apart: it only
  * reads version texts from Info.plist files and needs neither root nor a service.
  */
@@ -19,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace quillmoss;
@@ -44,7 +46,9 @@
     // pointed them at its launchctl.
     std::optional<HelperService> service;
     std::mutex sentLock;
-    std::vector<std::pair<qint64, double>> sent;
+    // One progress report as the calling app gets it: store id, phase and fraction.
+    using Report = std::tuple<qint64, qint64, double>;
+    std::vector<Report> sent;
 
     void SetUp() override
     {
@@ -59,17 +63,58 @@
         service->setStoreToolWatch({100ms, 2s});
     }
 
-    // The callback drops the store id and keeps phase and fraction under the lock, as the
-    // cancelling thread may be counting them.
+    // The callback keeps each report whole, with the store id it came under, and does so under
+    // the lock, as the cancelling thread may be counting them.
     HelperReply update(qint64 storeID, uid_t caller, const QString &toolPath)
     {
-        StoreProgress progress = [this](qint64, qint64 phase, double fraction) {
+        StoreProgress progress = [this](qint64 reportedID, qint64 phase, double fraction) {
             const std::lock_guard lock(sentLock);
-            sent.emplace_back(phase, fraction);
+            sent.emplace_back(reportedID, phase, fraction);
         };
         return test::settle(service->updateStoreApp(HelperCaller{caller}, storeID, app, toolPath, progress));
     }
     HelperReply update(qint64 storeID) { return update(storeID, user, tool); }
+
+    // The reports since the last call; none are left behind for the next run.
+    std::vector<Report> takeSent()
+    {
+        const std::lock_guard lock(sentLock);
+        return std::exchange(sent, {});
+    }
+
+    // Whether every report names `storeID`, which is also true when there are no reports.
+    static bool allFor(const std::vector<Report> &reports, qint64 storeID)
+    {
+        return std::all_of(reports.begin(), reports.end(),
+                           [storeID](const Report &report) { return std::get<0>(report) == storeID; });
+    }
+
+    struct CancelledRun {
+        HelperReply reply;
+        // What the cancel for a store id without a run answered, and the one for the run itself.
+        bool otherEnded = false;
+        bool ended = false;
+    };
+
+    // Updates while a second thread waits for the first report and then cancels, first a store id
+    // that has no run and then the running one. The thread gives up waiting after about 10 seconds
+    // and cancels anyway.
+    CancelledRun updateAndCancel(qint64 storeID)
+    {
+        // Emptied first, so that the thread waits for a report of this run and not of the one
+        // before.
+        takeSent();
+        CancelledRun run;
+        std::thread cancel([&] {
+            for (int wait = 0; wait < 1000 && sentCount() == 0; ++wait)
+                std::this_thread::sleep_for(10ms);
+            run.otherEnded = service->cancelStoreUpdate(storeID + 1000);
+            run.ended = service->cancelStoreUpdate(storeID);
+        });
+        run.reply = update(storeID);
+        cancel.join();
+        return run;
+    }
 
     size_t sentCount()
     {
@@ -90,24 +135,38 @@
         const char *name;
         qint64 storeID;
         HelperReply reply;
+        // The tool prints nothing, so there is no progress to report.
+        bool silent = false;
     } cases[] = {
         {"updated", 1, std::nullopt},
         {"installed on the second try", 2, std::nullopt},
-        {"silent until stopped", 3, refusal(u"Quillmoss's App Store tool stopped unexpectedly (signal 15)."_s)},
+        {"silent until stopped", 3, refusal(u"Quillmoss's App Store tool stopped unexpectedly (signal 15)."_s), true},
         {"run as the user", 6, refusal(u"ran as %1:%2 in /nonexistent"_s.arg(user).arg(group))},
-        {"silent success without installing", 8, refusal(u"The App Store didn't install the update."_s)},
+        {"silent success without installing", 8, refusal(u"The App Store didn't install the update."_s), true},
     };
     for (const auto &example : cases) {
         EXPECT_EQ(update(example.storeID), example.reply) << example.name;
         EXPECT_EQ(leftOver(), QStringList()) << example.name;
-    }
-    const std::lock_guard lock(sentLock);
-    // The list runs on over all cases, so only its first three entries are certain to be from id
-    // 1: "Downloading" gives (1, 0), "50% downloaded" gives (1, 0.5) and "Installed" gives (2, 1).
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (std::pair<qint64, double>(1, 0)));
-    EXPECT_EQ(sent[1], (std::pair<qint64, double>(1, 0.5)));
-    EXPECT_EQ(sent[2], (std::pair<qint64, double>(2, 1)));
+        const std::vector<Report> reports = takeSent();
+        EXPECT_TRUE(allFor(reports, example.storeID)) << example.name;
+        if (example.silent) {
+            EXPECT_TRUE(reports.empty()) << example.name;
+        }
+    }
+}
+
+TEST_F(StoreAppUpdate, ProgressNamesItsStoreIdFromDownloadToInstall)
+{
+    EXPECT_EQ(update(1), HelperReply());
+    const std::vector<Report> reports = takeSent();
+    // "Downloading" gives phase 1 at 0, "50% downloaded" phase 1 at 0.5 and "Installed" phase 2
+    // at 1. Whatever may follow still has to name id 1.
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[0], Report(1, 1, 0));
+    EXPECT_EQ(reports[1], Report(1, 1, 0.5));
+    EXPECT_EQ(reports[2], Report(1, 2, 1));
+    EXPECT_TRUE(allFor(reports, 1));
+    EXPECT_EQ(leftOver(), QStringList());
 }
 
 TEST_F(StoreAppUpdate, RequestsThatFailTheChecksRunNothing)
@@ -147,22 +206,31 @@
     for (const auto &[storeID, answer, reply] :
          {std::tuple{qint64(4), true, HelperReply(HelperReplyError{3, u"The update was cancelled."_s})},
           std::tuple{qint64(5), false, HelperReply()}}) {
-        // Emptied for each run, so that the thread waits for a report of this run and not of the
-        // one before.
-        sent.clear();
-        std::atomic<int> cancelled = -1;
-        // Copies the id by name, as a structured binding can't be captured by the plain & before
-        // C++20. The loop gives up after about 10 seconds and cancels anyway.
-        std::thread cancel([&, storeID = storeID] {
-            for (int wait = 0; wait < 1000 && sentCount() == 0; ++wait)
-                std::this_thread::sleep_for(10ms);
-            cancelled = service->cancelStoreUpdate(storeID) ? 1 : 0;
-        });
-        EXPECT_EQ(update(storeID), reply) << storeID;
-        cancel.join();
-        EXPECT_EQ(cancelled, answer ? 1 : 0) << storeID;
+        const CancelledRun run = updateAndCancel(storeID);
+        EXPECT_EQ(run.reply, reply) << storeID;
+        EXPECT_FALSE(run.otherEnded) << "no run has that id";
+        EXPECT_EQ(run.ended, answer) << storeID;
+        const std::vector<Report> reports = takeSent();
+        EXPECT_FALSE(reports.empty()) << storeID;
+        EXPECT_TRUE(allFor(reports, storeID)) << storeID;
         EXPECT_FALSE(service->cancelStoreUpdate(storeID)) << "the run is gone";
     }
+    EXPECT_EQ(leftOver(), QStringList());
+}
+
+TEST_F(StoreAppUpdate, ACancelIsNotCarriedOverToALaterRun)
+{
+    // Nothing runs yet, so this cancel fails, and the update after it goes through.
+    EXPECT_FALSE(service->cancelStoreUpdate(1));
+    EXPECT_EQ(update(1), HelperReply());
+    // The second run of id 4 gets as far as a report and then needs a cancel of its own.
+    for (int round = 1; round <= 2; ++round) {
+        const CancelledRun run = updateAndCancel(4);
+        EXPECT_EQ(run.reply, HelperReply(HelperReplyError{3, u"The update was cancelled."_s})) << round;
+        EXPECT_TRUE(run.ended) << round;
+        EXPECT_FALSE(takeSent().empty()) << round;
+    }
+    EXPECT_EQ(update(1), HelperReply());
     EXPECT_EQ(leftOver(), QStringList());
 }
 
@@ -176,6 +244,7 @@
         asked = repair;
         return test::writeFile(repair.receiptPath, *repair.earlierReceipt);
     });
+    const std::optional<QString> oldVersion = StoreUpdate::bundleVersionText(app);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     // Id 7 removes the receipt, moves the version from 1.0 to 2.0 and exits with an error. The
     // repaired receipt and the new version together turn that into a success.
@@ -188,13 +257,17 @@
     EXPECT_EQ(asked->earlierReceipt, QByteArray("the receipt before"));
     // Allows the start to lie up to 1000 ms before the time noted above.
     EXPECT_GE(asked->start.toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 1000);
+    const std::optional<QString> newVersion = StoreUpdate::bundleVersionText(app);
+    EXPECT_NE(newVersion, oldVersion);
     EXPECT_EQ(test::readFile(receipt), "the receipt before");
 
     // A receipt put back is no update by itself: the version has to have moved as well.
     asked.reset();
     // Id 9 leaves the version at the 2.0 that id 7 wrote, so the tool's error is the reply.
     EXPECT_EQ(update(9), refusal(u"The receipt went missing."_s));
-    EXPECT_TRUE(asked) << "the receipt was repaired all the same";
+    ASSERT_TRUE(asked) << "the receipt was repaired all the same";
+    EXPECT_EQ(asked->storeID, 9);
+    EXPECT_EQ(StoreUpdate::bundleVersionText(app), newVersion);
     EXPECT_EQ(test::readFile(receipt), "the receipt before");
 
     // Without a repair the tool's own failure stands.
@@ -203,6 +276,30 @@
     // can move it again, which shows that a new version without a receipt is not enough.
     service->setReceiptRepair({});
     EXPECT_EQ(update(7), refusal(u"The receipt went missing."_s));
+    EXPECT_EQ(leftOver(), QStringList());
+}
+
+TEST_F(StoreAppUpdate, ARepairIsAskedOnlyForAReceiptTheUpdateRemovedAndMayFail)
+{
+    bool asked = false;
+    // This repair puts nothing back and says so.
+    service->setReceiptRepair([&](const StoreReceiptRepair &) {
+        asked = true;
+        return false;
+    });
+    // Id 1 succeeds and id 6 fails, and both leave the receipt where it is.
+    EXPECT_EQ(update(1), HelperReply());
+    EXPECT_NE(update(6), HelperReply());
+    EXPECT_TRUE(QFileInfo::exists(receipt));
+    EXPECT_FALSE(asked);
+
+    // Id 7 starts from 1.0 and moves the version, but without a receipt its error is the reply.
+    ASSERT_TRUE(test::writeFile(app + u"/Contents/Info.plist"_s, storeAppInfoPlist("1.0")));
+    const std::optional<QString> oldVersion = StoreUpdate::bundleVersionText(app);
+    EXPECT_EQ(update(7), refusal(u"The receipt went missing."_s));
+    EXPECT_TRUE(asked);
+    EXPECT_NE(StoreUpdate::bundleVersionText(app), oldVersion);
+    EXPECT_FALSE(QFileInfo::exists(receipt));
     EXPECT_EQ(leftOver(), QStringList());
 }
 
